When sizing a run, the estimate trusts whatever its random walks return. An empty list of runs, or one run that is infinite, NaN or negative, goes straight into the average, and a NaN average then hides the proven lower bound. An effort that is zero, negative or not finite is passed on to the walks unchecked. A std::bad_alloc thrown back by the walks or by a block count loses the whole estimate. In these cases the caller should still get a usable estimate: the proven lower bound without an interval where the walks fail, and the walks' own estimate where a block count fails.

EstimateCount combines two independent results: the runs from the random walks and a proven lower bound from LowerBound. Either one is worth reporting without the other, but the present code treats both as if they cannot fail. The runs go from Sample into Summarise without any check, and an exception from either side leaves the function with nothing returned.

The bad case that matters most is a NaN. The line after Summarise compares atLeast with estimate.boards to see whether the bound is the larger, and every ordered comparison with a NaN is false. So if the average is a NaN, the condition `atLeast > estimate.boards` does not hold, and the estimate keeps the NaN beside a perfectly good bound. Suppose fifteen runs are around 5000, one is a NaN, and atLeast is 1000. A plain mean is then a NaN, the comparison with 1000 is false, and boards stays a NaN. I want boards to be 1000 there, with interval false.

An empty list is the second case, and Sample can already produce it: after its switch it ends in `return {};`, which is reached when a row's estimate kind matches no case. Summarise is meant to take the mean of the runs, so with no runs it probably divides zero by zero, which gives the same NaN. The main function has no branch for that list today. I let an empty list mean that there are no runs to use, since Sample already returns it in that sense, and I do not need a separate status value.

That leads to one helper, UsableRuns, between Sample and EstimateCount. It returns the runs when they can be averaged and an empty list otherwise. I prefer this to checks inside each case of Sample, because the condition on the runs is the same for every kind. I also prefer it to testing only estimate.boards after Summarise. An infinite or negative run would not always show in the mean: fifteen runs of 5000 and one of -5000 give 4375, which looks like an ordinary count. With the check on each run, that list is rejected and the bound stands alone.

When one run is bad I discard all of them instead of averaging the rest. Summarise expects the runs of two threads at even and odd places, so dropping a single entry would shift the others and leave an odd count. A run of exactly zero is different. It is a legitimate result of walks that met no board, so the test is `run >= 0`, and zeros still reach Summarise as they do now.

The effort belongs in the same helper. The job carries it to the walks as given, and the walks probably turn it into a number of walks, a conversion that has no defined result for a NaN or an infinity. Zero and negative values ask for no work at all. UsableRuns therefore returns no runs for an effort that is not finite or not above zero, before any walk starts. For rooks with an effort of 0 and a target within reach, LowerBound returns 0, so the result is boards 0 with no interval. The callers I know of either leave the effort out or pass a reduced one in tests, and a positive finite effort takes the same path as before.

For memory I catch std::bad_alloc alone. Other exceptions would point to a mistake in the program, and they should still reach the caller. Around Sample the catch gives an empty list. It covers only what Sample throws back to its caller; whether a worker thread passes its own failure back depends on the walk models and still has to be checked there.

On the bound's side I put the catch inside the counter and not around BlockLowerBound. The counter's type is already an optional list of counts, and BlockLowerBound is documented to fall back on the bound from the colours when the counter gives nothing. Returning std::nullopt for a block that does not fit in memory uses that existing path and keeps whatever bound the colours prove. A catch around the whole call would discard that bound as well. The lambda needs an explicit return type, because its two return statements have different types.

In EstimateCount, the case without runs gets its own return after the bound is known and after the stop checks. It sets boards from atLeast and leaves interval, low and high at their defaults. A stopped estimate still returns an empty Estimate, whether or not the runs were usable, because the check of stop right after sampling comes before the new branch.

A test should call EstimateCount with an effort of 0, of -1, of a NaN and of an infinity, for kings on a small board. It should check that boards is finite, equals atLeast converted to long double, and that interval is false. The existing test that runs the same case twice with the same effort remains a good guard that ordinary estimates are still repeatable. The allocation failures are harder to provoke from a test, so I would review those two catches by reading.

@@ -8,6 +8,10 @@
 #include "search/bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 constexpr int KingWholeUpTo = 16;
 constexpr int HorseWidest = 8;
 
-// The sixteen runs' estimates, from the walk the piece table names for the kind.
+// The sixteen runs' estimates, from the walk the piece table names for the kind; none where it
+// names no walk known here.
 std::vector<long double> Sample(const walk::Job& job) {
   const PieceRow& row = *job.row;
   switch (row.estimate) {
@@ -36,6 +41,28 @@
   return {};
 }
 
+// The runs fit to be averaged: Sample's, or none where the effort is no amount of work, where
+// memory runs out, or where a run is no number of boards (infinite, NaN or negative). One such
+// run spoils the mean, and the rest no longer pair up by thread, so none is kept.
+std::vector<long double> UsableRuns(const walk::Job& job) {
+  if (!std::isfinite(job.effort) || job.effort <= 0) {
+    return {};
+  }
+  std::vector<long double> runs;
+  try {
+    runs = Sample(job);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  const bool usable = std::all_of(runs.begin(), runs.end(), [](long double run) {
+    return std::isfinite(run) && run >= 0;
+  });
+  if (!usable) {
+    runs.clear();
+  }
+  return runs;
+}
+
 mpz_class LowerBound(const walk::Job& job) {
   const EstimateKind kind = job.row->estimate;
   if (kind != EstimateKind::Squares && kind != EstimateKind::JumpPairs) {
@@ -45,10 +72,18 @@
                      : job.side <= KingWholeUpTo     ? job.side
                                                      : KingWidest;
   const std::atomic<bool>* stop = job.stop;
-  return BlockLowerBound(*job.row, job.side, job.target, widest,
-                         [stop](const PieceRow& row, int width, int height, int maxPieces) {
-                           return CountsByPieces(row, width, height, maxPieces, stop);
-                         });
+  // A block that does not fit in memory gives nothing, as one out of the count's reach does:
+  // the bound from the colours alone is left.
+  const BlockCounter counter =
+      [stop](const PieceRow& row, int width, int height,
+             int maxPieces) -> std::optional<std::vector<mpz_class>> {
+    try {
+      return CountsByPieces(row, width, height, maxPieces, stop);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  };
+  return BlockLowerBound(*job.row, job.side, job.target, widest, counter);
 }
 
 } // namespace
@@ -72,13 +107,18 @@
     return estimate;
   }
   const walk::Job job{&row, side, target, effort, stop};
-  const std::vector<long double> results = Sample(job);
+  const std::vector<long double> results = UsableRuns(job);
   if (stop != nullptr && stop->load()) {
     return {};
   }
   estimate.atLeast = LowerBound(job);
   if (stop != nullptr && stop->load()) {
     return {};
+  }
+  // Without usable runs the proven bound is all there is to tell, and no interval backs it.
+  if (results.empty()) {
+    estimate.boards = ToLongDouble(estimate.atLeast);
+    return estimate;
   }
   Summarise(results, estimate);
   // An interval wholly below a proven bound missed boards the samples should have met.
